The INF checker loses track of files once a CopyFiles directive is read. A file copied by '@' name is skipped entirely, a renamed file is looked up in [SourceDisksFiles] by its target name instead of its source name, and where files land is never examined. Please check '@' files and renamed sources, and report a copy that names no file. Validate [DestinationDirs] where the INF has one, including files it leaves without a directory. Report a directory-id ServiceBinary that is shipped but never copied, or copied to a different directory. File names should compare with %tokens% expanded. Such mistakes leave a device without its driver.

The checker already follows CopyFiles as far as the source lists, but it stops before asking the question that matters at install time: does the right file arrive where the service expects it? CheckDirectives collects the names of copy sections in copyLists_, and CheckSourceFiles later goes through their entries and compares one name per entry with the keys of [SourceDisksFiles]. Nothing in that path records where a file goes.

The first hole is in the CopyFiles branch. A field that starts with '@' names a single file, and the present condition skips it together with empty fields. For `CopyFiles = @camera.sys` with no camera.sys in [SourceDisksFiles], the present lines do nothing. With the new lines the field becomes a copy of camera.sys, and the source check reports it as copied but not listed, with the line number of the directive.

The second hole is the choice of name in CheckSourceFiles. A copy-list line gives the target name first and may give a source name second, yet the code always takes Fields[0]. Take the line `camera.sys,camera_x64.sys` with only camera_x64.sys in [SourceDisksFiles]. Today this is reported as an error, because camera.sys is not a key there, although the INF is correct. If camera.sys is listed instead, the line passes, although the source file is missing from the list. The lookup has to use the source name, falling back to the target name when no source is given.

The third hole is the destination. A driver can be copied to directory 13 while its service section says `%12%\camera.sys`, and every section reference still resolves. The installed service then points at a path where this INF puts nothing. That is exactly the kind of disagreement between sections that this checker exists to find.

All three need the same information, namely target name, source name and the list a file came from. So I replace the vector of section names with a vector of FileCopy records, filled while the directives are walked. The alternative is to keep copyLists_ and add a second vector for '@' files, but then each later check has to go through two shapes of data and repeat the rule for source names. One record per file keeps that rule in AddCopyList.

Taking the source name has a side effect that I need to close. An entry such as `,camera.sys` has an empty target, and today it fails because the empty name is not a known source. Once the source name is used, it would pass that check. AddCopy therefore reports an empty target directly, and the same test catches a bare '@'. Such an entry is not recorded, so the later checks do not complain about it again.

For [DestinationDirs], a copy section uses the entry with its own name, and otherwise DefaultDestDir. A file named with '@' belongs to no section, so only DefaultDestDir can apply to it. I represent that with an empty List and test for it explicitly, since looking up an empty key could match an entry that has no key. A file with neither entry is reported with its own line number.

The entries of that section deserve a check as well. Each needs a key and a numeric directory id, and a key other than DefaultDestDir must name an existing section. The last rule matters most when DefaultDestDir is present, because a misspelled section name then silently sends the files to the default directory. I accept a leading minus sign in the id, since -1 is a legal id for an absolute path.

I do not report an INF that lacks [DestinationDirs] altogether. Such text gets no complaint about destinations today, and the test suite treats an empty result as the definition of a sound file, both for windows/tovacam.inf and for a good sample text. I want to extend the checker to contradictions inside a file, not to refuse inputs that have been acceptable. Without the section, the directory comparison simply has nothing to compare against.

The service check needs the ServiceBinary path split into directory id, subdirectory and file name. If the file name matches a copied target, at least one of those copies must go to the same directory. If it matches no target but is a key of [SourceDisksFiles], the package ships the driver and never installs it, which is an error. If it matches neither, I stay silent, because a service may legitimately use a driver that Windows already provides. A path that does not begin with a directory id is left alone, as there is no reliable way to compare it.

Comparing directories as plain text would give false alarms. Directory 12 is system32\drivers below directory 10, so `12` and `10,System32\Drivers` name the same place. Directory brings both to `10\system32\drivers`, ignores case and drops empty path parts. For `DefaultDestDir = 13` and `%12%\camera.sys` the two sides are `13` and `10\system32\drivers`, so the mismatch is reported. With `DefaultDestDir = 12` they are equal and nothing is added.

File names can also contain tokens, and one place may spell a name out where another uses a token. I pass the source keys, the copied names, the destination fields and the ServiceBinary path through Inf::Expand before comparing them. Names that are equal as written are still equal after expansion, so this cannot break a match that works now. A directory id such as %12% is normally no [Strings] key, and Expand copies an undefined token through unchanged. The visible difference is that messages about copied files show the expanded name.

Order matters in Run. CheckModels collects the copies and service binaries, and CheckSourceFiles fills the set of shipped names, which therefore becomes a member. The two new checks come last, so their messages follow the source-file ones. The main limit is that only CopyFiles directives reached by the walk count. An INF that reaches its copy directives solely through Needs would probably have its service binary reported as never copied, and that would be the next thing to follow if such a file turns up.

Tests should pin down an '@' file both listed and unlisted, and a renamed file with only its source listed and then with only its target listed. They should also cover a copy without a destination, a destination key that names no section, and a service binary in directory 12 against copies to 13, to 12 and to `10,System32\Drivers`. The last two must give no error, because false alarms would make the checker useless on the real INF. One more case should leave out [DestinationDirs] and expect no complaint about it.

@@ -4,9 +4,10 @@
  * LogicalLines, splits each entry with SplitEntry and collects syntax problems in Inf::Errors.
  * CheckInf hands the result to a fresh Checker, which starts from those parse errors, then checks
  * [Version], %token% use, the chain from [Manufacturer] through model and install sections to
- * their directives, and finally the source-file lists. Walking the directives fills the
- * visited-section set and the list of copy sections, so CheckSourceFiles has to run after
- * CheckModels.
+ * their directives, and finally the files: their sources, their destination directories and the
+ * service binaries among them. Walking the directives fills the visited-section set, the copied
+ * files and the service binaries, so the file checks have to run after CheckModels;
+ * CheckServiceBinaries also needs the source names that CheckSourceFiles collects.
  */
 #include "windows/inf_checker.h"
 
@@ -38,6 +39,26 @@
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// One lowercase spelling of a directory id and the path below it, without empty path parts, so that
+// two ways to write the same directory compare equal.
+std::string Directory(const std::string& id, const std::string& path) {
+    // Ids 11 and 12 are system32 and system32\drivers below id 10, the Windows directory.
+    std::string directory = id;
+    if (id == "11") {
+        directory = "10\\system32";
+    } else if (id == "12") {
+        directory = "10\\system32\\drivers";
+    }
+    std::istringstream in(Lower(path));
+    std::string part;
+    while (std::getline(in, part, '\\')) {
+        if (!part.empty()) {
+            directory += "\\" + part;
+        }
+    }
+    return directory;
 }
 
 // Splits one logical line into key and fields: quotes protect commas, '=' and ';', and "" inside quotes
@@ -116,6 +137,14 @@
     return lines;
 }
 
+// One file that a CopyFiles directive installs; the names have their %tokens% expanded.
+struct FileCopy {
+    int Line = 0;
+    std::string List;    // the copy section, empty for a file named with '@'
+    std::string Target;  // the name on the installed system
+    std::string Source;  // the name on the source disk
+};
+
 // Holds the error list and the traversal state for one Run over one Inf.
 class Checker {
 public:
@@ -128,6 +157,8 @@
         CheckStrings();
         CheckModels();
         CheckSourceFiles();
+        CheckDestinations();
+        CheckServiceBinaries();
         return errors_;
     }
 
@@ -301,10 +332,12 @@
             } else if (key == "copyfiles") {
                 for (const std::string& name : e.Fields) {
                     // An empty field is skipped, and a field starting with '@' names a single file
-                    // rather than a section; each named section is kept for CheckSourceFiles.
-                    if (!name.empty() && name[0] != '@') {
+                    // rather than a section; the files are kept for the checks after CheckModels.
+                    if (!name.empty() && name[0] == '@') {
+                        AddCopy(e.Line, "", name.substr(1), name.substr(1));
+                    } else if (!name.empty()) {
                         RequireSection(name, from);
-                        copyLists_.push_back(name);
+                        AddCopyList(name);
                     }
                 }
             } else if (key == "addservice") {
@@ -322,6 +355,34 @@
         }
     }
 
+    void AddCopyList(const std::string& list) {
+        const auto* section = inf_.Section(list);
+        if (section == nullptr) {
+            return;  // reported where it is named
+        }
+        for (const InfEntry& e : *section) {
+            // A plain copy-list line such as "file.sys" has no '=', so its name is in Fields[0];
+            // only a line with a key and no fields falls back to the key. A second field is the
+            // name on the source disk when that differs from the target name.
+            const std::string target = e.Fields.empty() ? e.Key : e.Fields[0];
+            const bool renamed = e.Fields.size() > 1 && !e.Fields[1].empty();
+            AddCopy(e.Line, list, target, renamed ? e.Fields[1] : target);
+        }
+    }
+
+    void AddCopy(int line, const std::string& list, const std::string& target, const std::string& source) {
+        FileCopy copy;
+        copy.Line = line;
+        copy.List = list;
+        copy.Target = inf_.Expand(target);
+        copy.Source = inf_.Expand(source);
+        if (copy.Target.empty()) {
+            Fail(Where(line) + "a copied file has no name");
+            return;
+        }
+        copies_.push_back(copy);
+    }
+
     void CheckService(const InfEntry& e) {
         const std::string from = Where(e.Line) + "AddService";
         // The flags field, Fields[1], is required to exist but is not checked.
@@ -337,6 +398,10 @@
             if (inf_.Value(e.Fields[2], key) == nullptr) {
                 Fail("[" + e.Fields[2] + "] lacks " + key);
             }
+        }
+        const auto* binary = inf_.Value(e.Fields[2], "ServiceBinary");
+        if (binary != nullptr && !binary->empty()) {
+            serviceBinaries_.emplace_back(e.Fields[2], inf_.Expand((*binary)[0]));
         }
         // The service section can hold directives of its own, such as AddReg, so it is walked like
         // the others.
@@ -367,10 +432,9 @@
     void CheckSourceFiles() {
         const auto* files = inf_.Section("SourceDisksFiles");
         const auto* disks = inf_.Section("SourceDisksNames");
-        std::set<std::string> known;
         if (files != nullptr) {
             for (const InfEntry& e : *files) {
-                known.insert(Lower(e.Key));
+                sourceFiles_.insert(Lower(inf_.Expand(e.Key)));
                 // The first field is a disk id that must be a key of [SourceDisksNames].
                 if (e.Fields.empty() || disks == nullptr ||
                     inf_.Value("SourceDisksNames", e.Fields[0]) == nullptr) {
@@ -378,18 +442,74 @@
                 }
             }
         }
-        for (const std::string& list : copyLists_) {
-            const auto* section = inf_.Section(list);
-            if (section == nullptr) {
-                continue;  // reported where it is named
-            }
-            for (const InfEntry& e : *section) {
-                // A plain copy-list line such as "file.sys" has no '=', so its name is in
-                // Fields[0]; only a line with a key and no fields falls back to the key.
-                const std::string file = e.Fields.empty() ? e.Key : e.Fields[0];
-                if (known.count(Lower(file)) == 0) {
-                    Fail(Where(e.Line) + file + " is copied but not listed in [SourceDisksFiles]");
-                }
+        for (const FileCopy& copy : copies_) {
+            if (sourceFiles_.count(Lower(copy.Source)) == 0) {
+                Fail(Where(copy.Line) + copy.Source + " is copied but not listed in [SourceDisksFiles]");
+            }
+        }
+    }
+
+    // The [DestinationDirs] fields that apply to a copy section: its own entry, else DefaultDestDir,
+    // which is also the only one for '@' files. Null when there is neither.
+    const std::vector<std::string>* Destination(const std::string& list) const {
+        const auto* own = list.empty() ? nullptr : inf_.Value("DestinationDirs", list);
+        return own != nullptr ? own : inf_.Value("DestinationDirs", "DefaultDestDir");
+    }
+
+    // copy section or DefaultDestDir = directory id[, subdirectory]
+    void CheckDestinations() {
+        const auto* dirs = inf_.Section("DestinationDirs");
+        if (dirs == nullptr) {
+            return;  // a file without the section is accepted
+        }
+        // The id -1 stands for an absolute path in the second field.
+        static const std::regex dirid("-?[0-9]+");
+        for (const InfEntry& e : *dirs) {
+            if (e.Key.empty() || e.Fields.empty() || !std::regex_match(inf_.Expand(e.Fields[0]), dirid)) {
+                Fail(Where(e.Line) + "a destination needs a section name and a directory id");
+            }
+            // A misspelled name would silently send the files to DefaultDestDir.
+            if (!e.Key.empty() && Lower(e.Key) != "defaultdestdir") {
+                RequireSection(e.Key, Where(e.Line) + "[DestinationDirs]");
+            }
+        }
+        for (const FileCopy& copy : copies_) {
+            if (Destination(copy.List) == nullptr) {
+                Fail(Where(copy.Line) + copy.Target + " is copied but [DestinationDirs] gives it no directory");
+            }
+        }
+    }
+
+    // A service binary that this file ships must be copied, and to the directory the service names.
+    void CheckServiceBinaries() {
+        // %id%[\subdirectory]\file; a path of another form cannot be compared and is skipped.
+        static const std::regex pattern("%([0-9]+)%(.*)\\\\([^\\\\]+)");
+        for (const auto& [section, path] : serviceBinaries_) {
+            std::smatch match;
+            if (!std::regex_match(path, match, pattern)) {
+                continue;
+            }
+            const std::string directory = Directory(match[1], match[2]);
+            const std::string file = Lower(match[3]);
+            bool copied = false;
+            bool placed = false;
+            for (const FileCopy& copy : copies_) {
+                if (Lower(copy.Target) != file) {
+                    continue;
+                }
+                copied = true;
+                // Without a destination there is nothing to compare; one matching copy is enough.
+                const auto* dir = Destination(copy.List);
+                if (dir == nullptr || dir->empty() ||
+                    Directory(inf_.Expand((*dir)[0]), dir->size() > 1 ? inf_.Expand((*dir)[1]) : "") == directory) {
+                    placed = true;
+                }
+            }
+            // A binary that is neither copied nor shipped may be a driver Windows provides.
+            if (!copied && sourceFiles_.count(file) != 0) {
+                Fail("[" + section + "] ServiceBinary " + path + " is in [SourceDisksFiles] but never copied");
+            } else if (copied && !placed) {
+                Fail("[" + section + "] ServiceBinary " + path + " is not in the directory its file is copied to");
             }
         }
     }
@@ -399,7 +519,9 @@
     const Inf& inf_;
     std::vector<std::string> errors_;
     std::set<std::string> visited_;
-    std::vector<std::string> copyLists_;
+    std::vector<FileCopy> copies_;
+    std::set<std::string> sourceFiles_;  // lowercased keys of [SourceDisksFiles]
+    std::vector<std::pair<std::string, std::string>> serviceBinaries_;  // service section and path
 };
 
 }  // namespace
@@ -490,7 +612,7 @@
 }
 
 std::vector<std::string> CheckInf(const Inf& inf) {
-    // A new Checker per call means the visited set and the copy lists always start empty.
+    // A new Checker per call means the visited set and the collected files always start empty.
     return Checker(inf).Run();
 }
 
